While Tobin rides the camel, the ride's own frame only moves the camera and reads the get-off keys, so it gives the player no in-game menu. Make the menu usable during a ride. While a page is open, the camel should stand still with its riding sound silent, the view should stay where it is, and the keys that choose a menu item must not throw the rider off. The ride should go on once the page is closed and those keys are released. Riding without a page open should work as it does today.

UpdateCamera is the camel's per-frame control step during a ride. It eases the viewport toward a point ahead of the camel, and then it calls Dismount if WantsOff answers true. Nothing in it touches the rider's menu. The camel is the camera target during a ride, and the game type runs only the camera target's UpdateCamera, so Tobin's own control step doesn't run. That step is probably where his menu normally gets its frame, which would leave the menu dead for the whole ride.

Tobin already has what is needed. His class declares UpdateMenu, which advances the menu by one frame and returns true while a page is open, and RiderMenu, which forwards to it for vehicles. I call UpdateMenu directly because RiderMenu returns nothing, and I need to know whether a page is open. Reading the MenuPage field instead would make me guess which of its values mean a closed menu, while the return value is documented.

Running the menu alone isn't enough, because a rider gets off by fire or jump, and a menu most likely uses at least one of those keys to choose an item. With the present test at the end of UpdateCamera, the first choice on a page would also end the ride. So the menu has to run first, and while a page is open the frame must return before the dismount test is reached.

The key that closes a page is a subtler case. WantsOff probably reports a key as pressed for as long as it is held, so on the first frame after the page closes it would still answer true and the rider would be thrown off. I therefore keep the ride held after the page closes until WantsOff answers false once. A separate latch would let the camel move off a few frames earlier, but it would need one more piece of state.

The hold itself needs state that survives between frames, and the class declaration has no field for it. LoopChannel can carry it. The stop code acts only on channels from 0 up, and -1 means that no loop is running, so -2 is free, and I name it kLoopHeld. This fits the meaning of the field, because the loop really is silenced during the hold and has to be started again afterwards. It also works when the loop never started: a channel of -1 becomes -2 when the page opens, and PlayLoop gets another try when the hold ends.

The camel must also stand still. Update runs C3DAI::Update, cancels gravity and then calls PaceBy, so without a hold the patrol would carry the rider on while he reads a page. During the hold I skip all of that, set the velocity and the angular velocity to zero, and set an acceleration that only cancels gravity. The gravity term has to stay, or the camel would start to sink under an open menu.

I considered letting C3DAI::Update run and zeroing the velocity afterwards. The AI would then see a walker that makes no progress, and its stuck check might react to that. PaceBy would also treat a vertical speed of 0 as level ground and keep raising Speed. Switching the AI state to waiting is no better, since it runs entry actions and the patrol state would have to be restored. Skipping the step leaves Speed and the patrol target as they were, and the next C3DAI::Update should set a new velocity from them.

A hold could become permanent if something else takes the camera while a page is open, because UpdateCamera, the only place that resumes a ride, would no longer run for the camel. For that reason Update stops the camel only while CameraTarget is the camel itself. If the camera goes elsewhere, the patrol continues, and if it comes back, the next UpdateCamera either holds again or resumes.

A menu action can also end the ride from inside UpdateMenu, for example by starting a level change that takes control back. I remember Rider before the call and return at once if it has changed. Otherwise the code would mark a hold on a ride that no longer exists, or move a camera that already belongs to the player.

ForgetObject needs a matching case. If the rider goes away during a hold, Rider becomes null but LoopChannel would stay at -2, and a later mount starts the loop only from -1. Resetting the channel there keeps the rule that a hold exists only together with a rider. Dismount needs no new code: its test for channels from 0 up skips the stop for -2, and it then assigns -1. Only its comment has to mention the silenced loop.

UpdateCamera now has the menu, the hold and the dismount to deal with, so I move the viewport arithmetic into a file-local function that takes the target point and the look-at point. The formulas and the null test on GameViewPort go with it unchanged. The dismount test stays outside that null test, so a rider can still get off without a viewport. WantsOff is now read before the camera moves, but Dismount still follows the move.

Take a ride with LoopChannel 7 and a frame in which a page is open and fire is pressed. The present lines move the camera and call Dismount, which stops channel 7, sets LoopChannel to -1 and clears Rider. The new lines stop channel 7, set LoopChannel to -2 and return with Rider intact. If the page then closes with fire still down, the channel stays -2. On the first frame with the key up, PlayLoop supplies a new channel and the camera moves again. The next press of fire dismounts.

The same hold shows in the numbers. With the viewport's x at 0, the target's x at 300 and dt at 1/30, the present lines move the camera by 300 * 2.5 / 30, which is 25. The new lines give the same 25 in a frame without a page and leave x at 0 in a frame with one. A Speed of 1000 on level ground grows by about 11.3 in each such frame through PaceBy, and it stays at 1000 for as long as the hold lasts.

A test should use a rider whose UpdateMenu answer can be set and a camel whose loop and get-off hooks are replaced. It should pin down that an open page keeps Rider and stops the loop once, that a held key after closing doesn't dismount, and that releasing the key restarts the loop once. It should also check that Update gives zero velocity during the hold, that forgetting the rider in a hold leaves LoopChannel at -1, and that a rider who isn't a C3DTobin gets off on the first press as he does now. Whether opening a page also pauses the game still has to be checked in play, but the hold is harmless in either case.

@@ -4,6 +4,9 @@
  * own rules to the result. For the camel, Touched starts a ride and Dismount ends it, reached from
  * UpdateCamera by key or from ReturnControl. Rider and LoopChannel hold the ride's state between
  * those calls: a null Rider allows a mount, and a channel of -1 allows a new loop sound.
+ * UpdateCamera also runs the rider's in-game menu. While a page of it is open the ride is held:
+ * LoopChannel is kLoopHeld, the camel stands still without its patrol step, and the camera stays
+ * where it is.
  */
 #include "game/vehicles/PatrolRides.h"
 
@@ -28,6 +31,9 @@
 
 namespace {
 constexpr int32_t kRideLoopSound = 209;
+// LoopChannel while the rider's menu holds the ride. It differs from -1, so that the end of the
+// hold can be told from a ride whose loop didn't start, and like -1 it is never stopped.
+constexpr int32_t kLoopHeld = -2;
 constexpr int32_t kMountScore = 25, kVoyageScore = 50;
 constexpr float kCamelRadius = 250.0f;
 constexpr float kClimbCost = 240.0f, kLevelGain = 340.0f;  // Speed a second at least
@@ -49,6 +55,36 @@
     } else {
         DebugLog("%s: no shape %ld in %s", ai.ObjectTag, long(id), database);
     }
+}
+
+// Runs one frame of the rider's in-game menu and tells whether a page is open. A rider who isn't
+// the player character has no menu.
+bool runRiderMenu(CGameObject* rider, float dt)
+{
+    auto* tobin = dynamic_cast<C3DTobin*>(rider);
+    return tobin && tobin->UpdateMenu(dt);
+}
+
+// Moves the game's camera toward `target` and turns it to `lookAt`; nothing without a viewport.
+void easeCamera(OMedia3DVector target, OMedia3DVector lookAt, float dt)
+{
+    if (!GameViewPort)
+        return;
+    OMedia3DVector c(GameViewPort->x, GameViewPort->y, GameViewPort->z, 1);
+    // Each frame closes a share of the remaining gap, about 8 percent across and 6 percent up
+    // at dt 1/30, so the camera eases in behind the moving target point.
+    c.x += (target.x - c.x) * dt * kCameraXZ;
+    c.y += (target.y - c.y) * dt * kCameraY;
+    c.z += (target.z - c.z) * dt * kCameraXZ;
+    GameViewPort->place(c.x, c.y, c.z);
+    int ax = 0, ay = 0;
+    (lookAt - c).angles(ax, ay);
+    // The masked difference is folded to at most half a turn either way, so the yaw passed on
+    // lies the short way from the present one.
+    int turn = (ay - GameViewPort->angley) & omc_AngleMask;
+    if (turn > omc_AnglesPerTurn / 2)
+        turn -= omc_AnglesPerTurn;
+    GameViewPort->set_angles(ax, GameViewPort->angley + turn, 0);
 }
 }  // namespace
 
@@ -93,8 +129,12 @@
 void C3DCamel::ForgetObject(CGameObject* gone)
 {
     C3DAI::ForgetObject(gone);
-    if (Rider == gone)
+    if (Rider == gone) {
         Rider = nullptr;
+        // Without a rider no menu can end the hold; -1 lets the next mount start the loop.
+        if (LoopChannel == kLoopHeld)
+            LoopChannel = -1;
+    }
 }
 
 void C3DCamel::PostLoad()
@@ -130,6 +170,15 @@
 
 void C3DCamel::Update(float dt)
 {
+    // The AI's step is left out during a hold, so neither the patrol nor the speed moves on under
+    // an open menu page. Only UpdateCamera ends a hold, and it runs only for the camera target; if
+    // the camera has gone elsewhere, the camel walks on instead of standing there for good.
+    if (LoopChannel == kLoopHeld && CameraTarget == this) {
+        SetVelocity(0.0f, 0.0f, 0.0f);
+        SetAngularVelocity(0.0f, 0.0f, 0.0f);
+        SetAcceleration(0.0f, -CPhysics::Gravity.y, 0.0f);
+        return;
+    }
     C3DAI::Update(dt);
     const OMedia3DVector a = GetAcceleration();
     // Cancels gravity, so the net vertical push is zero. It follows the AI's step and keeps the
@@ -158,26 +207,28 @@
 
 void C3DCamel::UpdateCamera(float dt)
 {
-    if (GameViewPort) {
-        const OMedia3DVector target = LocalToWorld(0.0f, 20.0f, 700.0f);
-        OMedia3DVector c(GameViewPort->x, GameViewPort->y, GameViewPort->z, 1);
-        // Each frame closes a share of the remaining gap, about 8 percent across and 6 percent up
-        // at dt 1/30, so the camera eases in behind the moving target point.
-        c.x += (target.x - c.x) * dt * kCameraXZ;
-        c.y += (target.y - c.y) * dt * kCameraY;
-        c.z += (target.z - c.z) * dt * kCameraXZ;
-        GameViewPort->place(c.x, c.y, c.z);
-        int ax = 0, ay = 0;
-        (LocalToWorld(0.0f, 0.0f, 1200.0f) - c).angles(ax, ay);
-        // The masked difference is folded to at most half a turn either way, so the yaw passed on
-        // lies the short way from the present one.
-        int turn = (ay - GameViewPort->angley) & omc_AngleMask;
-        if (turn > omc_AnglesPerTurn / 2)
-            turn -= omc_AnglesPerTurn;
-        GameViewPort->set_angles(ax, GameViewPort->angley + turn, 0);
-    }
-    // Kept outside the viewport test, so the rider can get off even without a camera.
-    if (WantsOff())
+    // The camel is the camera target during a ride, so it runs the menu in the rider's place.
+    const CGameObject* const before = Rider;
+    const bool pageOpen = runRiderMenu(Rider, dt);
+    if (Rider != before)
+        return;  // a menu action ended the ride, and the camera is no longer the camel's
+    if (pageOpen) {
+        if (LoopChannel >= 0)
+            StopLoop(LoopChannel);
+        LoopChannel = kLoopHeld;
+        return;
+    }
+    const bool off = WantsOff();
+    if (LoopChannel == kLoopHeld) {
+        // The key that closed the page may still be down. The hold lasts until it is released, so
+        // that one press doesn't also throw the rider off.
+        if (off)
+            return;
+        LoopChannel = PlayLoop();
+    }
+    easeCamera(LocalToWorld(0.0f, 20.0f, 700.0f), LocalToWorld(0.0f, 0.0f, 1200.0f), dt);
+    // Doesn't depend on the viewport, so the rider can get off even without a camera.
+    if (off)
         Dismount();
 }
 
@@ -185,8 +236,9 @@
 {
     if (LoopChannel >= 0)
         StopLoop(LoopChannel);
-    // -1 lets the next mount start the loop again. This and Rider are cleared before the player is
-    // looked up, so the ride ends even if he isn't found.
+    // -1 lets the next mount start the loop again, also when an open menu page had silenced it.
+    // This and Rider are cleared before the player is looked up, so the ride ends even if he isn't
+    // found.
     LoopChannel = -1;
     Rider = nullptr;
     CGameObject* player = FindObjectByTag("TOB1");
